Adding or reading one entry in the log ring moves the ring's position and its `used` count several times: once for the length word, once for the record, and again for the text. Between those steps the fields describe a fragment of an entry, which is wrong for anything that looks at the ring mid-operation, such as logging that interrupts the same thread. Please make the bookkeeping advance by whole entries, counting a new entry after its bytes have been copied and releasing an old one after it has been read. Stored layout, dropping order and results must stay the same.

An entry in this ring is a two-byte length word, a 144-byte record and the text. The present helpers do not work at that level. `LogRingPut` copies a run of bytes and then moves `writePos` and `used` on by the length of that run, and `LogRingGet` does the same with `readPos` and `used`. Copying and bookkeeping are therefore tied together, and the ring's fields change once per piece.

A small example shows the effect. I take an empty ring with a capacity of 1024 and append a text of 10 bytes. The length word holds 154 and the entry takes 156 bytes. Under the present code `used` goes from 0 to 2, then to 146, then to 156. While it is 2 or 146, the ring claims to hold something, but that something is not a complete entry.

If a read starts while `used` is 2, it finds the length word 154 and takes `used` down to 0. It then subtracts 144 for the record. Because `used` is an unsigned 64-bit value, it wraps to a huge number, and the count is useless from then on. The cause is that a length word is counted before the bytes it announces are in place.

The ring is not thread-safe and its owner serialises access, so ordinary use does not run into this. However, the log lock is recursive and the facility has special handling for time stamps inside signal handlers, so a handler on the thread that holds the lock can probably reach the ring in the middle of an append. The intermediate values are also what one would see when inspecting the ring after a crash.

The way out is to separate the two jobs. `LogRingCopyIn` and `LogRingCopyOut` take a position by value, copy with the same single wrap as today, and return the position after the bytes. They take the ring as const, so they cannot touch its fields. `LogRingCommit` and `LogRingRelease` do the bookkeeping, and each is called with the size of whole entries.

With that, the example append copies the length word, the record and the text using a local `pos`, and then calls `LogRingCommit` with `need`, which is 156. `used` goes from 0 straight to 156. The final `writePos` is the same as before, because moving on by 2, 144 and 10 with wrapping ends in the same place as moving on by 156.

Dropping old entries needs care about order. The bytes of a dropped entry may be overwritten by the new one, so the release has to come before the copying; leaving both updates to the end would let the fields cover entries that are already partly overwritten. `LogRingMakeRoom` therefore adds up the sizes of the oldest entries in a local `freed`, releases them in one step, and only then does the append start to copy. Its loop condition is the present one written in terms of `freed`: it continues while the free space is at most `need` and entries remain, so the same number of entries is dropped.

A case with a wrap confirms this. With a capacity of 400 and texts of 40 bytes, each entry takes 186 bytes, and two of them bring `used` to 372. A third append finds 28 bytes free and drops one entry. Today `used` then goes through 186, 188, 332 and 372. With whole-entry steps it goes to 186 and then to 372. In both versions `readPos` ends at 186 and `writePos` at 158, with the record split as 26 bytes at the end of the area and 118 at its start.

On the reading side, the length word, the record and the kept part of the text are copied out first, and the release then covers 2 plus the stored length. That also replaces the separate call that skips the part of the text that does not fit in the caller's buffer. A text of 10 bytes read with a `textSize` of 5 still yields 4 bytes and the terminating NUL, and the whole entry of 156 bytes is still consumed.

I keep the null check in the copy-out helper. A caller may pass no text buffer together with a `textSize` of 0, in which case `keep` is 0, and the check keeps a null pointer away from `memcpy`. The present code tolerates a null destination in the same way, so I see no reason to narrow that. The length lookup also becomes simpler, since `LogRingLengthAt` can use the copy-out helper with a given position instead of assembling two bytes by hand.

I considered keeping the present helpers and saving and restoring the fields around them, but the intermediate values would still be stored in the ring. Making the ring fully safe against reentrancy would be a different task. Position and count are still two plain stores, the compiler is free to order them, and an append nested inside another would still start from the same `writePos`. The owner must go on serialising access; what improves is that each update stands for whole entries, and there are fewer stores per logged line.

Tests should pin down the unchanged results: entries come back in order with the same bytes when the length word, the record or the text crosses the end of the area, and when one append displaces several entries. For example, with a capacity of 400, two entries with empty texts use 292 bytes, and a new text of 204 bytes needs 350, so both must go. A check that `used` returns to 0 after all entries are read, including after a shortened read, would catch a mistake in the size passed to the release. The intermediate states cannot be observed from a plain test, so for those I rely on the const ring parameter of the copy helpers.

@@ -1,5 +1,7 @@
 // Fixed-size byte ring of records and texts: appending never allocates, and
 // entries wrap around the end of the area byte by byte.
+// Bytes are copied at positions passed by value. The ring's own positions and
+// its used count are moved on separately, and by whole entries only.
 #include <string.h>
 
 #include "lib/log/logOutput.h"
@@ -16,42 +18,68 @@
    return pos >= ring->capacity ? pos - ring->capacity : pos;
 }
 
-static void LogRingPut(LogRingBuffer *ring, const void *src, uint64 len)
+// Copies len bytes into the area from pos on and returns the position after
+// them. The ring's fields stay as they are.
+static uint64 LogRingCopyIn(const LogRingBuffer *ring, uint64 pos, const void *src, uint64 len)
 {
    const uint8 *p = (const uint8 *)src;
-   uint64 first = ring->capacity - ring->writePos;
+   uint64 first = ring->capacity - pos;
    if (first > len) {
       first = len;
    }
-   memcpy(ring->base + ring->writePos, p, first);
+   memcpy(ring->base + pos, p, first);
    memcpy(ring->base, p + first, len - first);
-   ring->writePos = LogRingAdvance(ring, ring->writePos, len);
-   ring->used += len;
+   return LogRingAdvance(ring, pos, len);
 }
 
-static void LogRingGet(LogRingBuffer *ring, void *dst, uint64 len)
+// The reverse: copies len bytes at pos out of the area and returns the
+// position after them. With a null dst nothing is copied.
+static uint64 LogRingCopyOut(const LogRingBuffer *ring, uint64 pos, void *dst, uint64 len)
 {
    uint8 *p = (uint8 *)dst;
-   uint64 first = ring->capacity - ring->readPos;
+   uint64 first = ring->capacity - pos;
    if (first > len) {
       first = len;
    }
    if (p != NULL) {
-      memcpy(p, ring->base + ring->readPos, first);
+      memcpy(p, ring->base + pos, first);
       memcpy(p + first, ring->base, len - first);
    }
-   ring->readPos = LogRingAdvance(ring, ring->readPos, len);
-   ring->used -= len;
+   return LogRingAdvance(ring, pos, len);
 }
 
-static uint16 LogRingPeekLength(const LogRingBuffer *ring)
+// The length word of the entry that starts at pos.
+static uint16 LogRingLengthAt(const LogRingBuffer *ring, uint64 pos)
 {
-   uint8 bytes[2];
-   bytes[0] = ring->base[ring->readPos];
-   bytes[1] = ring->base[LogRingAdvance(ring, ring->readPos, 1)];
    uint16 value;
-   memcpy(&value, bytes, sizeof value);
+   LogRingCopyOut(ring, pos, &value, sizeof value);
    return value;
+}
+
+// Counts an entry of size bytes whose bytes are already in place.
+static inline void LogRingCommit(LogRingBuffer *ring, uint64 size)
+{
+   ring->writePos = LogRingAdvance(ring, ring->writePos, size);
+   ring->used += size;
+}
+
+// Gives up the oldest entries, size bytes in all.
+static inline void LogRingRelease(LogRingBuffer *ring, uint64 size)
+{
+   ring->readPos = LogRingAdvance(ring, ring->readPos, size);
+   ring->used -= size;
+}
+
+// Drops the oldest entries, in one step, until more than need bytes are free
+// or the ring is empty.
+static void LogRingMakeRoom(LogRingBuffer *ring, uint64 need)
+{
+   uint64 freed = 0;
+   while (ring->capacity - ring->used + freed <= need && freed < ring->used) {
+      uint64 pos = LogRingAdvance(ring, ring->readPos, freed);
+      freed += 2 + (uint64)LogRingLengthAt(ring, pos);
+   }
+   LogRingRelease(ring, freed);
 }
 
 void LogRingBuffer_Init(LogRingBuffer *ring, void *area, uint64 capacity)
@@ -85,14 +113,13 @@
       length = maxText;
    }
    uint64 need = length + LOG_RING_OVERHEAD;
-   while (ring->capacity - ring->used <= need && ring->used > 0) {
-      uint16 stored = LogRingPeekLength(ring);
-      LogRingGet(ring, NULL, 2 + (uint64)stored);
-   }
+   // Released before the copying, which may overwrite the dropped entries.
+   LogRingMakeRoom(ring, need);
    uint16 stored = (uint16)(LOG_RING_RECORD_SIZE + length);
-   LogRingPut(ring, &stored, sizeof stored);
-   LogRingPut(ring, record, LOG_RING_RECORD_SIZE);
-   LogRingPut(ring, text, length);
+   uint64 pos = LogRingCopyIn(ring, ring->writePos, &stored, sizeof stored);
+   pos = LogRingCopyIn(ring, pos, record, LOG_RING_RECORD_SIZE);
+   LogRingCopyIn(ring, pos, text, length);
+   LogRingCommit(ring, need);
 }
 
 Bool LogRingBuffer_Read(LogRingBuffer *ring, LogRecord *record, char *text, size_t textSize,
@@ -102,12 +129,13 @@
       return FALSE;
    }
    uint16 stored;
-   LogRingGet(ring, &stored, sizeof stored);
-   LogRingGet(ring, record, LOG_RING_RECORD_SIZE);
+   uint64 pos = LogRingCopyOut(ring, ring->readPos, &stored, sizeof stored);
+   pos = LogRingCopyOut(ring, pos, record, LOG_RING_RECORD_SIZE);
    uint64 textLen = stored - LOG_RING_RECORD_SIZE;
    uint64 keep = textSize == 0 ? 0 : textLen < textSize - 1 ? textLen : textSize - 1;
-   LogRingGet(ring, text, keep);
-   LogRingGet(ring, NULL, textLen - keep);
+   LogRingCopyOut(ring, pos, text, keep);
+   // The whole entry goes, with any text that was not kept.
+   LogRingRelease(ring, 2 + (uint64)stored);
    if (textSize > 0) {
       text[keep] = '\0';
    }
